Three places in the winning-set code each test a number's bit in the 64-bit mask by hand, and two of them repeat the guard against numbers above 63. Have that rule stated once, so a missed guard cannot cause an invalid shift. Results must stay the same.

WinningSet::Numbers() and LoadWinningSet all read a number's bit with the expression `members >> n & 1`. Numbers() is safe because its loop stops before 64. LoadWinningSet lets n run to `top`, which is clamped to 100, so the count for LoadSetMode::Add puts `n < 64 &&` in front of the shift, and the final loop puts the same limit in its loop condition. The guard matters because shifting a 64-bit value by 64 or more is undefined behaviour. At the moment each reader has to remember it, and the two readers in LoadWinningSet spell it differently.

I put the guard and the shift together in one file-local predicate that takes a WinningSet and a number, and all three readers call it. LoadWinningSet could instead iterate over result.Numbers(), but the Add count has to look at every number up to `top`, including those already in `set.members`, so it needs a yes-or-no answer per number. A new member of WinningSet would require a header change, which a helper for this file does not justify.

Take a result holding 5 and 12, loaded in Add mode into a set that already holds 5, with highestNumber 70. At n = 64 the present count stops at `n < 64` and adds nothing, and the final loop never reaches 64. With the predicate, both loops run to 70 and get false for 64 to 70. In both versions the total is 2, below 70, so the load goes ahead and members 5 and 12 are set. With highestNumber 49 every n is below 64, and only the bit test decides.

The final loop may now take up to 37 extra iterations when `top` is 100, which is negligible for a single load. The chart dialogs and the command line keep the same signatures and texts. A test should pin down a result holding 63 with highestNumber above 63: Numbers() includes 63, and loading sets member 63 but no higher one.

@@ -21,10 +21,20 @@
 
 namespace tessor {
 
+namespace {
+
+// Whether the set's mask holds number n. The mask has no bit for numbers above 63, so they are never
+// held; testing them here keeps the shift within the width of the mask.
+bool HoldsNumber(const WinningSet& set, int n) {
+    return n < 64 && (set.members >> n & 1);
+}
+
+}  // namespace
+
 std::vector<int> WinningSet::Numbers() const {
     std::vector<int> numbers;
     for (int n = 1; n < 64; ++n)
-        if (members >> n & 1) numbers.push_back(n);
+        if (HoldsNumber(*this, n)) numbers.push_back(n);
     return numbers;
 }
 
@@ -143,7 +153,7 @@
     const int top = std::clamp(highestNumber, 0, 100);
     if (mode == LoadSetMode::Add) {
         int total = 0;
-        for (int n = 1; n <= top; ++n) total += set.members[n] != 0 || (n < 64 && (result.members >> n & 1));
+        for (int n = 1; n <= top; ++n) total += set.members[n] != 0 || HoldsNumber(result, n);
         // Adding is refused when the union would contain every number up to highestNumber. In that
         // case the set is left untouched and the message is returned.
         if (total >= top) return fmt::sprintf(msg::TooManyNumbers, highestNumber);
@@ -153,8 +163,8 @@
     }
     // Only numbers 1..63 can come from the mask, and none above highestNumber, capped at 100, are
     // set.
-    for (int n = 1; n <= top && n < 64; ++n)
-        if (result.members >> n & 1) set.members[n] = 1;
+    for (int n = 1; n <= top; ++n)
+        if (HoldsNumber(result, n)) set.members[n] = 1;
     set.Changed();
     return {};
 }
